The automatic layout tests prove that frames stay inside the usable area and do not cover each other. However, they mostly don't check which frame a page entry stands for. The fixture sets only compare counts, and the roll test only looks at the angle and the picture. An entry naming the wrong frame, naming one twice, or giving a turn that contradicts its box would pass there. The tests should hold placed entries against the frames that were added. They should also cover frames placed beforehand, hidden sizes, equal frames and repeated runs.

A page entry carries three things: a box on the page, a turn in degrees, and the grading size and item of the frame it stands for. The tests check the box well, because `PageCheck` draws it and looks for shared pixels. The other two fields are hardly checked in the tests that place many frames, yet they decide which piece ends up in that box and which way round it lies.

The fixture test shows the gap most clearly. It sums `Entries(page).size()` over the pages, compares the sum with `pieces.size()`, and then expects no free frame. Suppose the layout places 24 boxes correctly but names item 1 of size 1 in two of them and never names item 2. The sum is still 24, the boxes still do not touch, and if both frames have been marked as placed, the free count is still 0. The test passes although one piece would be plotted twice and another not at all.

The roll test has a similar hole. It accepts any entry whose angle is -90 or 0 and then checks the picture. Take the 10 x 30 frame lying in a box 30 wide and 10 high. With the angle -90 that is right, and with the angle 0 it is wrong, because the frame would be drawn upright into a lying box. The present lines accept both.

The cause is that the tests don't keep what they added. `FramesAdd` writes the sizes into the work file and forgets them, so later checks have nothing to compare an entry with. I therefore let the fixture remember each added frame by group, in item order, with its size and the state it was added in. `FramesAdd` stops being static for that reason, but its existing calls stay valid because the new state argument defaults to free.

I could read the sizes back from the work file after the run instead. That would be shorter, but it would trust the store that the layout has just written to. If the layout damaged a frame's box there, the comparison would use the damaged size on both sides. A copy taken before the run is independent, so I prefer it.

On top of that copy I put one check, `FramesCheck`, which walks the pages up to `pageCount`. For each entry it looks up the frame by size and item and reports a failure if no such frame was added. It then expects a turn of 0, 90 or -90, and compares the sides of the box with the frame's sides, exchanged when the entry is turned. For the 10 x 30 frame in a 30 x 10 box, the angle -90 gives the expected sides 30 and 10 and passes. The angle 0 gives 10 and 30 and fails on both sides.

The box differences are taken as absolute values. The header names the corners of a work frame as lower left and upper right, but it makes no such promise for a page entry. The order of the corners is not what this check is about. The tolerance is 0.001, the one the long strip test already uses for its width of 120.

The second half of the check goes the other way, from the added frames to the pages. No frame may lie on the pages more than once. A frame on a page must have the state `kFramePlaced`, and a frame on no page must still have the state it was added in. In the fixture example above, item 1 now fails because it is found twice, and item 2 fails because it is marked as placed without lying anywhere. The function returns the number of entries, so each test can also state how many it expects.

The loop runs to `pageCount` rather than `currentPage`, so an entry that strays onto a later page in use is noticed too. In the page limit test the count ends at 99, so both filled pages, 98 and 99, are covered. The expected number there is 2, with the third 50 x 50 frame still free.

The new scenarios come from what the layout's header promises. It says that free frames are laid out, so a frame added as already placed between two free ones must not appear on a page. With three frames of which the middle one is placed beforehand, the check must find exactly two entries, and neither may name the middle frame. I leave the marked state out, because the header does not say clearly whether such a frame counts as free.

The header also says that the groups shown are laid out, and group 100 always. I hide sizes 2 and 100 in every window and expect the two frames of size 1 and the one frame of group 100 to be placed, which makes three entries, while both frames of size 2 stay free. Showing size 2 again and running once more must bring the total to five. `ViewSizesShow` is declared in `display/draw_attrs.h`, so I include that header directly instead of relying on the display test support to bring it in.

A repeated run deserves its own test because a user can add frames to a page that is already partly filled. A second run with nothing free must leave three entries. After two more frames are added, a third run must reach five, and the first three entries must keep their item, angle and box exactly. I do not require the new frames to land on page 1, since that is a choice of the layout and not part of what this test is for.

Equal frames are the case where identity is easiest to lose, because size alone cannot tell them apart. Eighteen frames of 30 x 20 in three groups have a total area of 10800, which is the whole 120 x 90 world, so the smaller usable area forces a second page. Both plotter models run this set. A lone frame, tall or wide, on both models completes the picture for the turn. There I only require that the turn and the sides agree, because the posture chosen on a roll is not stated anywhere I can rely on.

Three tests that loop over cases must now empty the remembered frames together with the stores, otherwise the second case would be compared with the frames of the first. I put the three resets into `StoresReset` and use it in `SetUp` and in those loops. The existing expectations all stay, and the layout itself is not touched. That a roll entry's box already agrees with its turn is implied by the header's description of the entry, and the first run of these tests has to confirm it.

@@ -2,15 +2,19 @@
 // fill, the long-frame rule, the subset fit's backtracking, the roll
 // model's turns, the page limit, and fixture frame sets laid out on a sheet
 // and on a roll, each page drawn to a picture in which no two frames may
-// share a pixel and every frame lies inside the usable area.
+// share a pixel and every frame lies inside the usable area. The page entries
+// are also held against the frames the test added: no frame twice, each with
+// its own sides and turn, and the frames on no page left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "display/draw_attrs.h"
 #include "display/tests/display_test_support.h"
 #include "platform/ui/gdi.h"
 #include "platform/ui/script.h"
@@ -35,8 +39,7 @@
   void SetUp() override {
     DrawingTest::SetUp();
     ui::ScriptReset();
-    plot::PlotWorkReset();
-    plot::AutoLayoutReset();
+    StoresReset();
     std::fill(std::begin(fabrics_.chosen), std::end(fabrics_.chosen), int16_t{1});
   }
   void TearDown() override {
@@ -45,14 +48,30 @@
     DrawingTest::TearDown();
   }
 
-  // Frames of the given sizes in group g, placed at the origin.
-  static void FramesAdd(int16_t group, const std::vector<Size2>& sizes) {
+  // A frame as the test added it, before any layout.
+  struct AddedFrame {
+    Size2 size;
+    int16_t state;
+  };
+
+  // No frames, no pages, empty work tables.
+  void StoresReset() {
+    plot::PlotWorkReset();
+    plot::AutoLayoutReset();
+    added_.clear();
+  }
+  // Frames of the given sizes in the group, placed at the origin, and
+  // remembered for FramesCheck.
+  void FramesAdd(int16_t group, const std::vector<Size2>& sizes,
+                 int16_t state = plot::kFrameFree) {
     for (const Size2& s : sizes) {
       plot::PlotWorkItem f;
       f.box[2] = s.w;
       f.box[3] = s.h;
+      f.state = state;
       int16_t item = 0;
       ASSERT_EQ(plot::PlotWorkFileAccess(plot::kWorkAppend, group, item, f), 0);
+      added_[group].push_back({s, state});
     }
   }
   static std::vector<plot::PlotPageEntry> Entries(int16_t page) {
@@ -80,6 +99,55 @@
     return free;
   }
   static std::vector<std::string> Boxes() { return plottest::BoxTexts(); }
+
+  // Holds the entries of the pages in use against the frames the test added:
+  // each names a frame that was free, none is named twice, and the box has
+  // the frame's own sides, exchanged when it is turned. A frame on a page is
+  // in the placed state, one on no page in the state it was added in.
+  // Returns the number of entries.
+  size_t FramesCheck(const std::string& name) {
+    std::map<int16_t, std::vector<int>> times;  // how often each frame lies on a page
+    for (const auto& [group, frames] : added_) times[group].resize(frames.size());
+    size_t entries = 0;
+    for (int16_t page = 1; page <= plot::PlotPages().pageCount; ++page) {
+      for (const plot::PlotPageEntry& e : Entries(page)) {
+        ++entries;
+        const std::string what = name + ": page " + std::to_string(page) + ", frame " +
+                                 std::to_string(e.item) + " of size " + std::to_string(e.size);
+        const auto group = added_.find(e.size);
+        if (group == added_.end() || e.item < 1 ||
+            static_cast<size_t>(e.item) > group->second.size()) {
+          ADD_FAILURE() << what << " was never added";
+          continue;
+        }
+        const size_t at = static_cast<size_t>(e.item) - 1;
+        const AddedFrame& f = group->second[at];
+        ++times[e.size][at];
+        EXPECT_TRUE(f.state == plot::kFrameFree) << what << " was not free";
+        EXPECT_TRUE(e.angle == 0 || e.angle == 90 || e.angle == -90) << what << ": " << e.angle;
+        const bool turned = e.angle != 0;
+        EXPECT_NEAR(std::fabs(e.box[2] - e.box[0]), turned ? f.size.h : f.size.w, 1e-3f) << what;
+        EXPECT_NEAR(std::fabs(e.box[3] - e.box[1]), turned ? f.size.w : f.size.h, 1e-3f) << what;
+      }
+    }
+    for (const auto& [group, frames] : added_) {
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string what =
+            name + ": frame " + std::to_string(i + 1) + " of size " + std::to_string(group);
+        const int found = times[group][i];
+        EXPECT_LE(found, 1) << what << " lies on the pages more than once";
+        int16_t g = group, item = static_cast<int16_t>(i + 1);
+        plot::PlotWorkItem f;
+        EXPECT_EQ(plot::PlotWorkFileAccess(plot::kWorkRead, g, item, f), 0) << what;
+        int16_t want = frames[i].state;
+        if (found > 0) want = plot::kFramePlaced;
+        EXPECT_EQ(f.state, want) << what;
+      }
+    }
+    return entries;
+  }
+
+  std::map<int16_t, std::vector<AddedFrame>> added_;  // by group, in item order
 
   // The page's frames in page coordinates, two pixels a unit, each filled
   // inside its border in its own colour; every pixel it fills must still be
@@ -185,6 +253,7 @@
   EXPECT_NEAR(e[0].box[2] - e[0].box[0], 120, 1e-3f);
   EXPECT_EQ(e[0].angle, 0);
   EXPECT_EQ(FreeFrames(1), 0) << "the others placed later";
+  EXPECT_EQ(FramesCheck("long-strip"), 3u);
 }
 
 TEST(AutoLayoutSubsetFit, MoreThanNineCandidatesBacktrackOnce) {
@@ -243,6 +312,106 @@
   for (const plot::PlotPageEntry& p : e) EXPECT_TRUE(p.angle == -90 || p.angle == 0) << p.angle;
   const float usable[4] = {0.5f, 0.5f, 199.5f, 79.5f};
   PageCheck(1, usable, "roll-turns");
+  EXPECT_EQ(FramesCheck("roll-turns"), 5u);
+}
+
+TEST_F(AutoLayoutTest, ALoneFrameKeepsItsSidesWhicheverWayItIsTurned) {
+  const struct {
+    const char* name;
+    int16_t model;
+    Size2 size;
+    float inset;  // of the usable area
+  } cases[] = {
+      {"lone-sheet-tall", kSheetModel, {10, 30}, 0.1f},
+      {"lone-sheet-wide", kSheetModel, {30, 10}, 0.1f},
+      {"lone-roll-tall", kRollModel, {10, 30}, 0.5f},
+      {"lone-roll-wide", kRollModel, {30, 10}, 0.5f},
+  };
+  const float world[4] = {0, 0, 100, 60};
+  for (const auto& c : cases) {
+    StoresReset();
+    FramesAdd(1, {c.size});
+    plot::AutoLayoutRun(1, world, c.model, fabrics_);
+    EXPECT_EQ(Entries(1).size(), 1u) << c.name;
+    EXPECT_EQ(FramesCheck(c.name), 1u) << c.name;
+    const float usable[4] = {c.inset, c.inset, 100 - c.inset, 60 - c.inset};
+    PageCheck(1, usable, c.name);
+  }
+}
+
+TEST_F(AutoLayoutTest, EqualFramesOfSeveralSizesAreEachPlacedOnce) {
+  // Nothing but the size and item tells these frames apart; together they
+  // have the area of the whole world box, so one page cannot hold them.
+  const float world[4] = {0, 0, 120, 90};
+  for (const int16_t model : {kSheetModel, kRollModel}) {
+    const std::string name = model == kRollModel ? "equal-roll" : "equal-sheet";
+    const float inset = model == kRollModel ? 0.5f : 0.1f;
+    const float usable[4] = {inset, inset, 120 - inset, 90 - inset};
+    StoresReset();
+    for (int16_t group = 1; group <= 3; ++group)
+      FramesAdd(group, std::vector<Size2>(6, Size2{30, 20}));
+    plot::AutoLayoutRun(1, world, model, fabrics_);
+    EXPECT_EQ(FramesCheck(name), 18u) << name;
+    EXPECT_GE(plot::PlotPages().currentPage, 2) << name;
+    for (int16_t page = 1; page <= plot::PlotPages().currentPage; ++page)
+      PageCheck(page, usable, name + "-page" + std::to_string(page));
+    EXPECT_TRUE(Boxes().empty()) << name;
+  }
+}
+
+TEST_F(AutoLayoutTest, AFramePlacedBeforehandIsNotLaidOut) {
+  FramesAdd(1, {{20, 20}});
+  FramesAdd(1, {{40, 30}}, plot::kFramePlaced);
+  FramesAdd(1, {{10, 30}});
+  const float world[4] = {0, 0, 100, 60};
+  plot::AutoLayoutRun(1, world, kSheetModel, fabrics_);
+  EXPECT_EQ(FramesCheck("placed-beforehand"), 2u) << "the first and the third";
+  EXPECT_EQ(FreeFrames(1), 0);
+}
+
+TEST_F(AutoLayoutTest, SizesNotShownStayFreeButGroupHundredIsLaidOut) {
+  constexpr int16_t kAlsoShow = 2, kHide = 3;  // modes of ViewSizesShow
+  FramesAdd(1, {{20, 20}, {10, 30}});
+  FramesAdd(2, {{15, 15}, {12, 25}});
+  FramesAdd(plot::kPlotGroups, {{25, 12}});
+  display::ViewSizesShow(kHide, 0, 2, 2);
+  display::ViewSizesShow(kHide, 0, plot::kPlotGroups, plot::kPlotGroups);
+  const float world[4] = {0, 0, 100, 60};
+  plot::AutoLayoutRun(1, world, kSheetModel, fabrics_);
+  EXPECT_EQ(FramesCheck("size-hidden"), 3u);
+  EXPECT_EQ(FreeFrames(1), 0);
+  EXPECT_EQ(FreeFrames(2), 2) << "hidden";
+  EXPECT_EQ(FreeFrames(plot::kPlotGroups), 0) << "laid out although hidden";
+
+  display::ViewSizesShow(kAlsoShow, 0, 2, 2);
+  plot::AutoLayoutRun(1, world, kSheetModel, fabrics_);
+  EXPECT_EQ(FramesCheck("size-shown-again"), 5u);
+  EXPECT_EQ(FreeFrames(2), 0);
+}
+
+TEST_F(AutoLayoutTest, ALaterRunPlacesOnlyTheFramesAddedSince) {
+  FramesAdd(1, {{40, 20}, {20, 30}, {15, 15}});
+  const float world[4] = {0, 0, 100, 60};
+  plot::AutoLayoutRun(1, world, kSheetModel, fabrics_);
+  const std::vector<plot::PlotPageEntry> before = Entries(1);
+  ASSERT_EQ(before.size(), 3u);
+
+  plot::AutoLayoutRun(1, world, kSheetModel, fabrics_);
+  EXPECT_EQ(FramesCheck("nothing-free"), 3u);
+
+  FramesAdd(1, {{25, 10}, {12, 18}});
+  plot::AutoLayoutRun(1, world, kSheetModel, fabrics_);
+  EXPECT_EQ(FramesCheck("later-run"), 5u);
+  const std::vector<plot::PlotPageEntry> after = Entries(1);
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].item, before[i].item) << "entry " << i;
+    EXPECT_EQ(after[i].angle, before[i].angle) << "entry " << i;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(after[i].box[k], before[i].box[k]) << "entry " << i << " corner value " << k;
+  }
+  const float usable[4] = {0.1f, 0.1f, 99.9f, 59.9f};
+  PageCheck(1, usable, "later-run");
 }
 
 TEST_F(AutoLayoutTest, NeedingPageHundredStopsWithTheMessage) {
@@ -255,6 +424,7 @@
   EXPECT_EQ(Entries(99).size(), 1u);
   EXPECT_EQ(FreeFrames(1), 1);
   EXPECT_EQ(plot::PlotPages().pageCount, 99);
+  EXPECT_EQ(FramesCheck("page-limit"), 2u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"No page is left (the last is page 99)."});
 }
 
@@ -306,8 +476,7 @@
       {"roll", kRollModel, {0, 0, 150, 110}, {0.5f, 0.5f, 149.5f, 109.5f}},
   };
   for (const auto& c : cases) {
-    plot::PlotWorkReset();
-    plot::AutoLayoutReset();
+    StoresReset();
     const std::vector<Size2> pieces = FixturePieces();
     FramesAdd(1, std::vector<Size2>(pieces.begin(), pieces.begin() + 8));
     FramesAdd(2, std::vector<Size2>(pieces.begin() + 8, pieces.begin() + 16));
@@ -319,6 +488,7 @@
       PageCheck(page, c.usable, std::string(c.name) + "-page" + std::to_string(page));
     }
     EXPECT_EQ(placed, pieces.size()) << c.name;
+    EXPECT_EQ(FramesCheck(c.name), pieces.size()) << c.name;
     EXPECT_EQ(FreeFrames(1) + FreeFrames(2) + FreeFrames(3), 0) << c.name;
     EXPECT_TRUE(Boxes().empty()) << c.name;
   }
